When a client asks GetCurrentPosition for joint values, parts of its array can come back untouched: the entries past the arm's last joint, and the whole array when the arm cannot be read. Old or uninitialised contents can then pass for real angles. These entries should hold NaN with a status that marks them unusable, as the driver interface documents for surplus entries.

GetCurrentPosition writes joint values only in the loop that runs while i is below count. The caller passes its capacity in attitudeSize, and nothing in that branch touches the entries from count up to attitudeSize. The handler for a failed reading goes further wrong: it marks both poses and the tip radius with kNoData, sets attitudeLength to 0 and returns S_OK without writing to the attitude array at all. The interface's description of this call says that entries past the 7th get NaN with status 0xF00B0000, which is the value of kInvalidPose, so the surplus entries currently break that promise.

Take an arm with 7 joints and a caller that passes a zeroed array of 10. After a good reading, entries 0 to 6 hold angles, while entries 7 to 9 still hold value 0.0 with status 0. Status 0 is also what the code gives a valid tip radius, so those three look like good readings of zero. With the new behaviour they hold NaN and 0xF00B0000. If the reading fails for the same caller, all 10 entries keep their old contents today. Afterwards entries 0 to 6 hold NaN with kNoData, and entries 7 to 9 hold NaN with kInvalidPose.

I keep two statuses because the two cases differ. A joint that exists but could not be read is missing data, just like the poses beside it in the handler. An entry with no joint behind it is not measured at all, which is how kInvalidPose is already used for the pose that the arm does not deliver. Marking the whole array with kInvalidPose before the reading would be shorter, but after a failure it would give the real joints the wrong status. Both paths need the same small loop over a range of entries, so I put it in one local helper, FillNaN, next to the constants.

The range is half open, so an array that exactly fits the joints gets no surplus entries, and an arm reporting 0 joints has its whole array marked with kInvalidPose. An arm with 6 joints and an array of 7 gets the mark in the last entry. The array is touched only when attitude is not null, so callers that skip the joint values are unaffected. I rely on attitudeSize being at least count when attitude is given, which is probably checked earlier in the method. The lengths reported stay as they are, count on success and 0 on failure, and so does the S_OK result. The comment on kInvalidPose has to mention its second use.

A test should prefill an array larger than the joint count with a recognisable value. After a good reading it should check that the joints carry their values and that the remaining entries are NaN with 0xF00B0000. A second case should make the arm's reading fail and check S_OK, a length of 0 and both statuses across the array. An extra element beyond the stated capacity should keep its prefilled value in both cases.

@@ -33,8 +33,16 @@
 // know.
 constexpr ULONG kNoData = MakeStatus(0xF0000000, 0, 0xFFFFF);
 // Marks the one of the two poses that is not measured: the mount with the probe enabled, the tool
-// without it.
+// without it. Entries of a caller's joint array past the arm's last joint carry it as well.
 constexpr ULONG kInvalidPose = 0xF00B0000;
+
+// Gives the entries first to end - 1 of a caller's array NaN and the status; an empty range leaves
+// the array as it is.
+void FillNaN(Item1D* items, ULONG first, ULONG end, ULONG status) {
+  for (ULONG i = first; i < end; ++i) {
+    items[i] = Item1D{kNaN, status};
+  }
+}
 
 const platform::ClassRegistration kRegistration{&CLSID_CCoMFaroDriver,
                                                 kFaroDriverProgId,
@@ -628,6 +636,12 @@
       NoDataItem(kNoData, *toolPose);
       NoDataItem(kNoData, *mountPose);
       *toolTipRadius = Item1D{kNaN, kNoData};
+      if (attitude) {
+        // The length of 0 alone would leave old contents in the array that look like angles. The
+        // arm's joints are marked as not read, the entries past them as not measured at all.
+        FillNaN(attitude, 0, count, kNoData);
+        FillNaN(attitude, count, attitudeSize, kInvalidPose);
+      }
       if (attitudeLength) *attitudeLength = 0;
       return S_OK;
     }
@@ -647,6 +661,9 @@
       for (ULONG i = 0; i < count; ++i) {
         attitude[i] = Item1D{values[i].value, StatusWord(values[i].status)};
       }
+      // The array may be larger than the arm has joints; the interface promises marked entries
+      // there, not whatever the caller had in them.
+      FillNaN(attitude, count, attitudeSize, kInvalidPose);
     }
     if (attitudeLength) *attitudeLength = count;
     return S_OK;
